The saturated table benchmark reports how many posts the table kept in total, so one starved door looks the same as a small loss shared by several doors. Report also the fewest posts kept from any single door, so uneven lock contention shows up in the results.

The benchmark starts 16 doors that post 100 players each, then looks up each expected name, `Node <node> Player <n>`, in the set of names read from the table. The nested loop already visits the names one door at a time, but it adds every match straight into `kept`. The per-door result is lost at that point, and the only kept figure that reaches the counters is the sum, next to the 1600 it is measured against.

That sum hides a difference that matters when many processes compete for one lock. Suppose 1500 posts are kept. If one door lost all 100 of its posts, `kept` is 1500; if ten doors lost 10 posts each, `kept` is also 1500. With a minimum taken per door, the first run gives 0 and the second gives 90, while the total stays 1500 in both. The other counters do not settle it: `lock_errors` counts matching lines in the error log without saying which door they belong to, and the longest call is a single maximum over the doors.

I count the matches for one node in a local variable, add that to `kept`, and fold it into a running minimum. A separate counter for each of the 16 nodes would carry more detail, but it would crowd the output, and the minimum is enough to show that a door was starved. The minimum starts at `kPosts`, which is the most a door can score, because each of its names is looked up once in a set. A complete run therefore reports 100, and a door with no surviving posts reports 0.

The existing counters keep their names and values, so results remain comparable with earlier runs. The comment at the top lists the counters, so it has to describe the new one too. When checking this, the minimum should never exceed `kept` divided by 16, and it should equal 100 exactly when `kept` is 1600.

@@ -1,10 +1,10 @@
 // Nodes saturating one score table: 16 door processes post 100 players
 // each, with no pause between posts, to one high-score table whose every
 // write also writes two bulletins, on this machine's disk with its syncs.
-// The counters: the posts the table kept (of 1600), the doors that ended
-// with a lock error (error 70 in the error log), the doors that did not end
-// well, and the longest GET.SCORE or PUT.SCORE call of any door, the wait
-// for the lock included.
+// The counters: the posts the table kept (of 1600), the fewest it kept from
+// any one door (of 100), the doors that ended with a lock error (error 70 in
+// the error log), the doors that did not end well, and the longest GET.SCORE
+// or PUT.SCORE call of any door, the wait for the lock included.
 //
 //   score_nodes_bench
 #include <benchmark/benchmark.h>
@@ -86,14 +86,21 @@
             names.insert(table[n].substr(comma + 1, table[n].find(',', comma + 1) - comma - 1));
         }
         int kept = 0;
-        for (int node = 1; node <= kNodes; ++node)
+        int fewest_kept = kPosts;
+        for (int node = 1; node <= kNodes; ++node) {
+            int kept_of_node = 0;
             for (int n = 0; n < kPosts; ++n)
-                kept += static_cast<int>(names.count("Node " + std::to_string(node) + " Player " + std::to_string(n)));
+                kept_of_node +=
+                    static_cast<int>(names.count("Node " + std::to_string(node) + " Player " + std::to_string(n)));
+            kept += kept_of_node;
+            fewest_kept = std::min(fewest_kept, kept_of_node);
+        }
         int lock_errors = 0;
         for (const std::string& line : file_lines(dir.path() / "LIB" / "GKERROR.LOG"))
             if (line.find(" Error 70 ") != std::string::npos) ++lock_errors;
         state.counters["kept"] = kept;
         state.counters["of"] = kNodes * kPosts;
+        state.counters["fewest_kept"] = fewest_kept;
         state.counters["lock_errors"] = lock_errors;
         state.counters["doors_failed"] = failed;
         state.counters["longest_call_ms"] = longest_ms;
